The shim attaches only when the program's QtCore is the very file that oi-attach was built with. A program that ships its own copy of that same build is refused, and the message wrongly calls the copy "another build". Such programs should get the inspector, even when the copy was stripped or had its library search path rewritten on packaging. A QtCore of a different build, or a copy without a build ID, must still be refused as today. If the inspector would end up on a second QtCore beside the program's, stderr should say so and the inspector must not be installed.

The decision I want to change is the one after `dladdr(hooks, &qtCore)`. It passes the path of the program's QtCore and `OI_ATTACH_QT_CORE` to `SameFile`, which returns true only when `stat` succeeds on both paths and the device and inode numbers match. That answers whether the two paths lead to one file. The refusal underneath claims something else, namely that the library "is another build than the one oi-attach was built with".

The two questions differ as soon as a program carries its own Qt libraries. Suppose the program loads `/opt/app/lib/libQt6Core.so.6`, copied from `/usr/lib/libQt6Core.so.6`, and `OI_ATTACH_QT_CORE` is the latter. The copy has its own inode, so `SameFile` returns false and `Refuse` reports another build. The code in both files is the same, so the inspector could work with either, and the message sends the user looking for a mismatch that does not exist.

Comparing the contents byte by byte would be the smallest remedy, but it misses much of the real need. Packaging steps often strip a library or rewrite its run path, and then the bytes differ although the compiled code does not. The GNU build ID fits better. The linker writes it into a note that the program headers point to, and neither copying nor stripping changes it. Comparing Qt version numbers is no substitute, because two builds of one version can differ in their configuration.

I keep `SameFile` as the first test inside a new `SameBuild`. When both paths lead to one file, the answer is yes without opening anything, so a setup that passes this check today still passes it, including one whose QtCore has no build ID. Only when the files differ does `SameBuild` read the two IDs. It requires the first to be non-empty before comparing, since otherwise two libraries without an ID would count as equal.

`BuildId` reads the ID from the file on disk. I could read the program's ID from the mapped library instead, but the reference library is not mapped, and mapping it is exactly what the shim should avoid. One function that works on a path serves both sides. It reads the ELF header, checks the magic bytes and the size of a program header entry, then loads the program headers and looks through the `PT_NOTE` segments until one yields an ID. A missing file, a short read of the headers or a foreign ELF class gives an empty string, which leads to the present refusal.

The note walk needs some care with padding. Each note has a 12-byte header, a name and a descriptor, with padding up to the segment's alignment. For a typical build ID note the name size is 4 and the descriptor size is 20, so the ID starts at offset 16 and the note ends at 36. Segments aligned to 8 bytes pad to 8, and I treat any other alignment as 4. Positions are `std::uint64_t`, so that a nonsensical size in a damaged note cannot wrap around on a 32-bit target and keep the loop from ending.

For the example above, `SameFile` still returns false, but `BuildId` gives the same 20 bytes for both paths, so `SameBuild` returns true and the shim goes on to load the inspector library. If `/opt/app/lib/libQt6Core.so.6` comes from a separate build, its ID differs, `SameBuild` returns false, and the user gets the same refusal text as now. In that second case the text is also correct.

Accepting copies opens one new case. Some packagers rename bundled libraries and change the name recorded inside them, while the build ID stays. The inspector library is probably linked against QtCore under its usual name, so the loader would not recognise the renamed copy as that dependency and would map a second QtCore. Installing through the program's hook array would then connect code that runs on one QtCore to the start-up of another.

I catch this right after `dlopen`, by looking up the hook array through the `inspector` handle. That lookup covers the library and its dependencies, so it must return the same address as `hooks` when both share one QtCore. If it does not, the shim closes the handle and refuses before it looks for the install function. Comparing the recorded library names beforehand would avoid even the brief load, but it needs a parser for the dynamic section as well, which I find too much for a rare case. `dlclose` may leave the second library mapped if it was linked to stay, yet nothing from the inspector has been installed at that point.

Since the hook array's name is now looked up in two places, I give it a constant, `HookSymbol`, in the anonymous namespace. `AttachHooks.h` already holds the names that the shim shares with the inspector library, but only the shim needs this one here, so the header can stay as it is. The comment at the top also has to change, because it says that the program's QtCore must be "the one" the inspector was built with, and a copy now qualifies too.

The new code runs in a constructor inside somebody else's process, so it should stay light. It uses only the C++ standard library, the platform's ELF declarations from `link.h` and the loader's `dlsym` and `dlclose`, and no Qt. The file handle sits in a `std::unique_ptr`, so every early return closes it. The reads cover the headers and the note segments, not the whole library, which keeps the added start-up work small.

Tests should pin down four outcomes. A program with a plain copy of the reference QtCore in another folder gets the inspector, and so does one with a stripped copy. A stub library that passes the earlier checks but has a different build ID, or none, gets the present refusal. A copy whose recorded library name was changed gets the new message, and the program still runs to its normal end.

@@ -1,19 +1,27 @@
 // Preloaded into the program by oi-attach. It uses no Qt itself: a program without Qt, or with
 // another Qt build, must not get ours loaded into it. When the program's QtCore is the one the
-// inspector was built with, it loads the inspector library, which takes Qt's start-up hook;
+// inspector was built with, or a copy of that build, it loads the inspector library, which takes
+// Qt's start-up hook;
 // otherwise it says on stderr why not and leaves the program alone.
 #include "attach/AttachHooks.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace oi::attach;
+
+// The hook array as QtCore exports it.
+constexpr const char* HookSymbol = "qtHookData";
 
 void Refuse(const std::string& reason)
 {
@@ -30,6 +38,66 @@
 {
     struct stat sa{}, sb{};
     return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Reads exactly `size` bytes at `offset`; a file that ends sooner fails.
+bool ReadAt(std::FILE* file, std::uint64_t offset, void* into, size_t size)
+{
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(into, 1, size, file) == size;
+}
+
+// The GNU build ID among the notes of one segment; empty when it is not there.
+std::string BuildIdInNotes(const std::string& notes, std::uint64_t align)
+{
+    const auto padded = [align](std::uint64_t size) { return (size + align - 1) / align * align; };
+    ElfW(Nhdr) note;
+    std::uint64_t at = 0;
+    while (at + sizeof(note) <= notes.size()) {
+        std::memcpy(&note, notes.data() + at, sizeof(note));
+        const std::uint64_t name = at + sizeof(note);
+        const std::uint64_t id = padded(name + note.n_namesz);
+        if (id + note.n_descsz > notes.size())
+            break;
+        if (note.n_type == NT_GNU_BUILD_ID &&
+            notes.compare(name, note.n_namesz, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0)
+            return notes.substr(id, note.n_descsz);
+        at = padded(id + note.n_descsz);
+    }
+    return {};
+}
+
+// The ID the linker gave a library's build; copying or stripping the file leaves it as it is.
+// Empty when the file has none or is no ELF file of the shim's own class.
+std::string BuildId(const char* path)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), &std::fclose);
+    ElfW(Ehdr) header;
+    if (!file || !ReadAt(file.get(), 0, &header, sizeof(header)) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_phentsize != sizeof(ElfW(Phdr)))
+        return {};
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    if (!ReadAt(file.get(), header.e_phoff, segments.data(), segments.size() * sizeof(ElfW(Phdr))))
+        return {};
+    for (const auto& segment : segments) {
+        if (segment.p_type != PT_NOTE)
+            continue;
+        std::string notes(segment.p_filesz, '\0');
+        if (!ReadAt(file.get(), segment.p_offset, notes.data(), notes.size()))
+            continue;
+        const std::string id = BuildIdInNotes(notes, segment.p_align == 8 ? 8 : 4);
+        if (!id.empty())
+            return id;
+    }
+    return {};
+}
+
+// One file, or two copies of one build. Without a build ID only the same file counts.
+bool SameBuild(const char* a, const char* b)
+{
+    if (SameFile(a, b))
+        return true;
+    const std::string id = BuildId(a);
+    return !id.empty() && id == BuildId(b);
 }
 
 // The folder this shim was loaded from: the inspector library lies beside it.
@@ -63,7 +131,7 @@
     RestorePreload();
     // The loader mapped every library the program needs before this runs: a program built on
     // Qt has QtCore, and with it the hook array, by now.
-    auto* hooks = static_cast<std::uintptr_t*>(dlsym(RTLD_DEFAULT, "qtHookData"));
+    auto* hooks = static_cast<std::uintptr_t*>(dlsym(RTLD_DEFAULT, HookSymbol));
     if (!hooks) {
         Refuse("the program does not use Qt (no QtCore among the libraries it starts with)");
         return;
@@ -79,7 +147,7 @@
         return;
     }
     Dl_info qtCore{};
-    if (dladdr(hooks, &qtCore) == 0 || !qtCore.dli_fname || !SameFile(qtCore.dli_fname, OI_ATTACH_QT_CORE)) {
+    if (dladdr(hooks, &qtCore) == 0 || !qtCore.dli_fname || !SameBuild(qtCore.dli_fname, OI_ATTACH_QT_CORE)) {
         Refuse(std::string("the program's QtCore (") + (qtCore.dli_fname ? qtCore.dli_fname : "unknown") +
                ") is another build than the one oi-attach was built with (" OI_ATTACH_QT_CORE ")");
         return;
@@ -88,6 +156,14 @@
     void* inspector = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!inspector) {
         Refuse(std::string("the inspector library could not be loaded: ") + dlerror());
+        return;
+    }
+    // A copy whose recorded library name was changed keeps its build ID, but the loader does not
+    // take it for the QtCore the inspector needs and maps a second one.
+    if (dlsym(inspector, HookSymbol) != hooks) {
+        dlclose(inspector);
+        Refuse("the inspector library would use a second QtCore beside the program's (" +
+               std::string(qtCore.dli_fname) + ")");
         return;
     }
     auto install = reinterpret_cast<InstallFunction>(dlsym(inspector, InstallSymbol));
